Applying a refreshed row is harder to follow than it should be: the timestamp column is a special case inside the loop over the float columns, and the NULL rule sits in a separate single-use helper. Make this simpler to read, with identical results for every row.

The loop in ApplyRow starts at position 1 and does two different jobs. For kLastUpdate it fetches a timestamp, fills StampDate and StampTime and continues. For every other position it fetches a float and passes it to StoreFloat if FloatField returns a field. The timestamp branch can match only once per row, yet it takes up most of the loop body and needs two continue statements of its own. The rule that a NULL leaves a field alone is written twice in different forms: as a continue for the timestamp, and inside StoreFloat for the floats.

I would read the timestamp once, ahead of the loop, and let the loop handle floats only, starting at kLastUpdate + 1. This relies on kLastUpdate being position 1, the old loop's start, which I have to check against the column enum. If it holds, the columns are still fetched in the same order. That matters because a database error in the middle of a row should leave the same fields already written as it does today. StoreFloat then has a single one-line use, so its NULL test can sit next to the FloatField test. Moving the timestamp code into another helper would shorten the loop too, but the special case would still be inside it.

Take a row whose timestamp is 09:30:05 and whose kOpen value is 101.5. Today StampTime becomes (9 * 100 + 30) * 100 + 5, which is 93005, and Open becomes 101.5; the new lines give the same values. If both columns are NULL, StampDate, StampTime and Open keep their previous contents either way. An index below 0 still means that the column is not fetched, so the timestamp needs its own check for that. A float column without a field is still fetched and then ignored, so a read that throws today still throws.

Callers of GetRealtimeQuote should notice nothing, and its result still tells them whether a database error ended the refresh. Tests should pin down a NULL timestamp next to a non-NULL price, a NULL price next to a valid timestamp, and a result without the timestamp column whose prices are still stored.

@@ -34,11 +34,6 @@
                                      kValidDividend | kValid52Week | kValidDateChange |
                                      kValidDateUpdate;
 
-// The float of a column into a field; a NULL leaves the field as it was.
-void StoreFloat(const CDBVariant& value, float& field) {
-  if (!value.IsNull()) field = value.m_fltVal;
-}
-
 float* FloatField(RecentInfo& record, int position) {
   switch (position) {
     case kOpen: return &record.Open;
@@ -64,18 +59,20 @@
   const float last = record.Last, bid = record.Bid, ask = record.Ask;
 
   CDBVariant value;
-  for (int position = 1; position < kColumnCount; ++position) {
-    if (index[position] < 0) continue;
-    if (position == kLastUpdate) {
-      rs.GetFieldValue(index[position], value, SQL_C_TIMESTAMP_TYPE);
-      if (value.IsNull()) continue;
+  if (index[kLastUpdate] >= 0) {
+    rs.GetFieldValue(index[kLastUpdate], value, SQL_C_TIMESTAMP_TYPE);
+    if (!value.IsNull()) {
       const DBTimestamp& t = value.m_date;
       record.StampDate = DateNumber(t);
       record.StampTime = (t.hour * 100 + t.minute) * 100 + t.second;
-      continue;
     }
+  }
+  // The columns after it are all floats; a NULL leaves the field as it was.
+  for (int position = kLastUpdate + 1; position < kColumnCount; ++position) {
+    if (index[position] < 0) continue;
     rs.GetFieldValue(index[position], value, SQL_C_FLOAT_TYPE);
-    if (float* field = FloatField(record, position)) StoreFloat(value, *field);
+    float* field = FloatField(record, position);
+    if (field != nullptr && !value.IsNull()) *field = value.m_fltVal;
   }
 
   // != is true for an unordered pair too, so a NaN counts as a move.
